The tray menu shows "Main Dialog..." in bold however it is opened. A left click on the clock, however, performs the click action chosen on the Customizations page, so for most choices the bold item misleads.

When the menu is opened from the clock with the right button, the bold item should be the one that matches the current click action. Nothing should be bold if no action is selected or if the desktop's calendar application is installed and chosen; without such an application, "Calendar" should be bold. The tray icon's menu should keep "Main Dialog..." bold, because its click always shows the main window.

By desktop convention, the bold item of a tray menu tells the user what a plain click does. In `buildTrayMenu` the default action is set once, to `pmiMainDialog`, right after that item is created. `TRAY_RIGHT_MOUSE_UP` then only calls `popup` at the cursor position. Nothing on that path consults the click setting, so the menu opened from the clock makes the same claim for each value of `m_settings.Click`.

For the clock that claim is true only when `Click` is `kShowMainDialog`. `TRAY_LEFT_MOUSE_DOWN` switches on `m_settings.Click`, and its comment says that -1 or any value outside the five actions does nothing. A user who chose the calendar or a random skin therefore sees "Main Dialog..." in bold, although a left click on the clock does something else.

The plain tray icon is a different case. `TrayIconClick` always runs `showMainWindow`, so "Main Dialog..." is the right bold item there. The icon shares the menu with the clock: the main window wiring passes `pmTrayMenu` to the `TrayIcon` constructor, while the clock's right button is routed to `TRAY_RIGHT_MOUSE_UP`. The icon probably opens the menu by itself, without going through that function.

This sharing decides where the work belongs. The obvious candidate is `pmTrayMenuPopup`, because it is connected to `aboutToShow` and runs at every opening. It cannot tell which of the two opened the menu, though, so it would mark the clock's click action in the tray icon's menu as well. `TRAY_RIGHT_MOUSE_UP` is specific to the clock, so I set the default action there, just before `popup`.

The mark must not survive into the next opening from the tray icon. I connect a small lambda to `QMenu::aboutToHide` that sets `pmiMainDialog` as the default again. The resting state of the menu is then the one the tray icon needs, and only an opening from the clock departs from it. Resetting the mark while the menu closes does not affect the item the user picked, because the default action is only a visual cue and plays no part in triggering an item.

The mapping from click action to item goes into a free function in the anonymous namespace, `leftClickItem`. The items and the `ClickAction` values are public members of `TrayMenus`, so the function needs no access to private state and the class declaration stays as it is. It takes the click value and the `DesktopPrograms` object as parameters, since both come from private members that `TRAY_RIGHT_MOUSE_UP` can pass along.

Three of the five actions have a direct counterpart in the menu: `kShowMainDialog` gives `pmiMainDialog`, `kDateTimeProperties` gives `pmiDateTime`, and `kRandomSkin` gives `pmiRandomSkin`. `kShowCalendar` gives `pmiCalendar`, with one small difference. The click uses the `toggleCalendar` hook, while the menu item uses `showCalendar`, which opens the calendar. While the calendar is closed the two should have the same effect, and no other item comes closer, so I accept that match.

`kShowSystemCalendar` needs more thought. `ShowSystemCalendar` tries the desktop's calendar application first and toggles the program's own calendar if that fails. The menu has no item for the desktop's application, and marking "Calendar" would promise the wrong window. I therefore ask `calendarApplication()`, which returns an empty optional when no such application is found. With an application present the function returns `nullptr`, and without one it returns `pmiCalendar`, because the click then ends in our own calendar.

One corner remains in that action. An application can be installed and still fail to start, in which case the click falls back to our calendar although nothing was bold. The only way to find out in advance would be to start the program, which is not acceptable for a right click. Leaving every item plain is the cautious answer there, because it makes no false promise.

For -1 and any other value outside the enum, `leftClickItem` returns `nullptr`. `QMenu::setDefaultAction` accepts a null pointer and then has no default action, so no item is bold. That agrees with a left click that does nothing. I prefer this to falling back to "Main Dialog...", which would repeat the present mistake for users who deliberately selected no action.

Take `Click` equal to 1, which is `kShowCalendar`. At present a right click on the clock opens the menu with `pmiMainDialog` as the default action, so "Main Dialog..." is bold. With the new behaviour `defaultAction()` is `pmiCalendar` while the menu is open, and it is `pmiMainDialog` again once the menu has closed. With `Click` equal to -1 the present menu still shows "Main Dialog..." in bold, whereas the new one has a null default action until it closes. With `Click` equal to 0 both versions give `pmiMainDialog`, so a user on the default setting notices no difference.

The setting is read at each right click, just as the left click reads it at each press. A change on the Customizations page therefore shows at the next opening, with no signal from the settings side. The cost is one lookup of the calendar application per opening, and only when `kShowSystemCalendar` is chosen, which is small enough not to cache. The risk I do see is that the switch in `TRAY_LEFT_MOUSE_DOWN` and the one in `leftClickItem` drift apart, so a comment at each of them points to the other. Merging them into one table would have to mix hooks, member functions and a fallback, which is harder to read than two short switches.

A test should set each of the five values, call `TRAY_RIGHT_MOUSE_UP` and compare `pmTrayMenu->defaultAction()` with the expected item. The fifth value needs both variants, which the `DesktopPrograms` constructor with its own `findExecutable` makes easy: one lookup that finds a program and one that returns an empty string. The value -1 should give a null default action. A further case should hide the menu after opening it from the clock and expect `pmiMainDialog`, and another should open the menu directly with `popup` while `Click` is 1 and also expect `pmiMainDialog`.

One visual point still has to be checked by eye. Bold text is wider than plain text, and `QMenu` may keep its computed item sizes between openings, so a long caption such as "Date/Time Properties" should be looked at when it becomes the bold one. Captions, item order and what each item triggers do not depend on the default action, so the language files need no new entry.

@@ -4,6 +4,10 @@
  * quick-reminder items are added later by setQuickReminders, which also supplies the extra work
  * done each time either menu opens. A left click reads the click action from the shared settings
  * at every press, so a change on the Customizations page applies at the next click.
+ *
+ * The bold item of the tray menu tells what a left click does. Opened from the clock, the menu marks
+ * the item of the current click action; opened from the tray icon, whose click always shows the main
+ * window, it marks "Main Dialog...".
  */
 #include "traymenus.h"
 
@@ -21,6 +25,31 @@
 void run(const std::function<void()> &hook) {
     if (hook)
         hook();
+}
+
+// The tray menu's item for what a left click on the clock does at this moment, or nullptr when no
+// item stands for it. The cases are those of TrayMenus::TRAY_LEFT_MOUSE_DOWN; a click action added
+// there needs its item here.
+QAction *leftClickItem(const TrayMenus &menus, int click, const DesktopPrograms &desktop) {
+    switch (click) {
+    case TrayMenus::kShowMainDialog:
+        return menus.pmiMainDialog;
+    case TrayMenus::kShowCalendar:
+        // The click toggles the calendar and the item only opens it; no other item is closer.
+        return menus.pmiCalendar;
+    case TrayMenus::kDateTimeProperties:
+        return menus.pmiDateTime;
+    case TrayMenus::kRandomSkin:
+        return menus.pmiRandomSkin;
+    case TrayMenus::kShowSystemCalendar:
+        // The menu has no item for the desktop's calendar application. When none is installed, the
+        // click ends in the program's own calendar, which has one.
+        if (desktop.calendarApplication())
+            return nullptr;
+        return menus.pmiCalendar;
+    default:   // no selection
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -51,7 +80,9 @@
         return Named(QLatin1String(name), pmTrayMenu->addAction(QLatin1String(caption)));
     };
     pmiMainDialog = item("pmiMainDialog", "Main Dialog...");
-    pmTrayMenu->setDefaultAction(pmiMainDialog);   // shown bold
+    // Shown bold. This is the tray icon's click; TRAY_RIGHT_MOUSE_UP marks the clock's own click
+    // action for as long as the menu is open.
+    pmTrayMenu->setDefaultAction(pmiMainDialog);
     pmTrayMenu->addSeparator();
     pmiNewAlarm = item("pmiNewAlarm", "New Alarm");
     pmiQuickReminder = Named(QStringLiteral("pmiQuickReminder"), new QMenu(QStringLiteral("Quick Reminder"), pmTrayMenu));
@@ -66,6 +97,9 @@
     pmiExit->setShortcutContext(Qt::WidgetShortcut);   // the text only; the window's Alt+F4 stays its own
 
     connect(pmTrayMenu, &QMenu::aboutToShow, this, &TrayMenus::pmTrayMenuPopup);
+    // The tray icon opens the same menu without TRAY_RIGHT_MOUSE_UP, so the clock's mark is taken
+    // back whenever the menu closes.
+    connect(pmTrayMenu, &QMenu::aboutToHide, this, [this] { pmTrayMenu->setDefaultAction(pmiMainDialog); });
     connect(pmiMainDialog, &QAction::triggered, this, [this] { run(showMainWindow); });
     connect(pmiNewAlarm, &QAction::triggered, this, [this] {
         // Passes false for isModal.
@@ -90,13 +124,19 @@
         m_quick.BuildMiddleMenu(pmMiddleTray);
 }
 
-void TrayMenus::TRAY_RIGHT_MOUSE_UP() { pmTrayMenu->popup(QCursor::pos()); }
+void TrayMenus::TRAY_RIGHT_MOUSE_UP() {
+    // The click action is read at every opening, as the left click reads it at every press. With
+    // nullptr no item is bold.
+    pmTrayMenu->setDefaultAction(leftClickItem(*this, m_settings.Click, m_desktop));
+    pmTrayMenu->popup(QCursor::pos());
+}
 
 void TrayMenus::TRAY_MIDDLE_MOUSE_DOWN() { pmMiddleTray->popup(QCursor::pos()); }
 
 void TrayMenus::TRAY_LEFT_MOUSE_DOWN() {
     // Click holds a cbClick index; -1, or any value outside the five actions, falls to default and
-    // does nothing.
+    // does nothing. leftClickItem names the menu item of each action and has to keep in step with
+    // these cases.
     switch (m_settings.Click) {
     case kShowMainDialog:
         run(showMainWindow);
@@ -119,6 +159,8 @@
     }
 }
 
+// Independent of the click action, which belongs to the clock; the menu's resting bold item,
+// pmiMainDialog, stands for this click.
 void TrayMenus::TrayIconClick() { run(showMainWindow); }
 
 void TrayMenus::pmTrayMenuPopup() { run(m_quick.pmTrayMenuPopup); }
@@ -134,6 +176,8 @@
 
 void TrayMenus::ShowSystemCalendar() {
     // When no desktop calendar application opens, the program's own calendar is toggled instead.
+    // leftClickItem foresees this only for an application that is not installed; one that is
+    // installed but fails to start shows itself only here.
     if (!m_desktop.openCalendarApplication())
         run(toggleCalendar);
 }
